`migrate` can report success although the schema is not the one the program's migrations describe. If two migrations share a version, one of them never runs and no error appears. If another process records the same version with a different text while we wait for the write lock, we accept it without comparing. A migration whose SQL ends its own transaction can still be recorded in the ledger, even when `migrate` returns an error. Each of these cases should fail with a message naming the version, and the last should write no ledger row. Valid migration lists must behave as they do today.

The ledger is only useful if a successful return from `migrate` means that the texts this program carries are the ones that shaped the database. Today `migrate` reads the ledger, compares each row with the list it was given, sorts a copy of the list and calls `apply` for each version that is not yet recorded. The comparison itself is sound. The gaps are in what happens before it, after it and during a migration's own script.

The first gap is the list. Nothing checks that versions are distinct. Take a fresh database and a list with versions 1, 2 and 2, where the two entries for 2 carry different texts. The sorted copy holds both. The first of them runs and is recorded. The second also reaches `apply`, because the `ledger` held by `migrate` was read before anything ran. There the ledger is read again, version 2 is found, the transaction is rolled back and `apply` returns success. The second text has never run, and `migrate` reports that all is well.

It gets stranger on the next start. `std::find_if` takes the first entry for 2 in the order of the list, while `std::sort` does not promise to keep equal versions in that order. If the text that ran was the other one, the user is told that migration 2 was changed after it was applied, which is not what happened. A copied version number is an easy mistake when two branches each add a migration, so I want it refused outright.

The second gap is the time between the check in `migrate` and the write lock in `apply`. `apply` already expects another process to have been faster, which is why it reads the ledger again after `BEGIN IMMEDIATE`. However, it only asks whether the version is present. Suppose our list has version 1 with text A, the ledger is empty at the first read, and another build records version 1 with text B before we get the lock. The present code sees version 1, rolls back and returns success. Had we started a second later, the checksum comparison in `migrate` would have refused the same database.

The third gap is a script that ends the transaction it runs in. Take `CREATE TABLE t (x); COMMIT;`. The script succeeds and leaves no transaction open, so the `INSERT` into the ledger takes effect by itself. The final `COMMIT` then fails, because no transaction is active, and the caller gets an error. Yet the ledger row is already stored with success 1, so the next run passes. With `COMMIT; BEGIN;` at the end there is not even an error, although the schema change and its ledger row are no longer atomic. The comment on `apply` forbids such SQL, but nothing enforces it.

For the list, I turn it into a map from version to migration before the database is touched. A map settles two things at once: it iterates in ascending version order, which replaces the sorted copy, and a failed `emplace` reveals a repeated version. The 1, 2, 2 example then returns "migration 2 is defined more than once", and not even the ledger table is created. I refuse a repeated version even when both texts are equal. The ledger's primary key is `version`, so there is no meaning a second entry could have, and a rule without exceptions is easier to rely on.

The map also stores each migration's checksum. The ledger is now going to be compared once at the start and once more in every `apply`, and hashing each text again on every pass would be wasted work. The value bound into the ledger row becomes that stored checksum, so what is recorded and what is compared are the same bytes.

For the race, I move the comparison out of `migrate` into a helper that reads the ledger and checks every row against the map, and I use it in both places. The messages for a failed, unknown or changed migration keep their wording, and so does the order in which a row is tested. In the example with texts A and B, `apply` now returns "migration 1 was changed after it was applied (checksum mismatch)" after rolling back. If the other process recorded the same text, the check passes and the version is skipped quietly, as it is now.

I considered checking only the row for the version at hand inside `apply`. That would catch text B, but not a newer build that has meanwhile recorded a version we do not know. `migrate` refuses such a database at the start, and I see no reason for the answer to depend on timing. Wrapping the entire run in one transaction would close the race as well, but it would give up the property that each migration commits by itself and a later run goes on from the one that failed.

For scripts that end their transaction, I open a savepoint just before the script and release it just after. SQLite discards all savepoints when the surrounding transaction ends, so the release fails if the script committed or rolled back, including when it then began a new transaction. Both variants above now fail at the release, before the `INSERT`, with a message that names the version and includes SQLite's own text. Savepoints used inside a migration still work, because they nest, and releasing the outer one also closes any that were left open.

Two other ways do not hold up. Searching the text for `COMMIT` is unreliable, since `END` means the same thing and also closes every trigger body. Asking SQLite whether a transaction is active would need the raw handle, which is private to `Connection`, and it would miss a `COMMIT` followed by a `BEGIN`.

One limit remains, and it cannot be removed from here. Whatever a script has committed by itself stays in the database, because the `ROLLBACK` in the error path cannot undo it. The next run will try the migration again and will probably fail on an object that already exists. I still prefer that to a ledger row that hides the problem. The error reaches the developer who wrote the script on its first run.

Callers that pass distinct versions and scripts without transaction control should notice no difference: the missing versions run in ascending order, each with its ledger row in one transaction. The local index runs its own fixed list through `migrate`, and I expect its versions to be distinct, though that still has to be checked. The entries in the map hold string views into the caller's texts, which is safe because the map lives only as long as the call.

Tests should cover a repeated version and confirm that the ledger table does not exist afterwards. They should run a script ending in `COMMIT;` and one ending in `COMMIT; BEGIN;`, expecting an error and no ledger row for either. A list given as 3, 1, 2 with 1 and 2 recorded must still run only 3. The race is harder to arrange. One way is for a second connection to hold the write lock while `migrate` waits at `BEGIN IMMEDIATE`, then insert a row for the same version with another checksum and commit.

@@ -445,10 +445,57 @@
     return rows;
 }
 
+// A migration with the checksum of its text, taken once because the ledger is compared repeatedly.
+struct PlannedMigration {
+    Migration migration;
+    std::vector<std::uint8_t> checksum;
+};
+
+// The program's migrations by version, which is also the order in which they are applied.
+using Plan = std::map<std::int64_t, PlannedMigration>;
+
+// Refuses a version that is given twice. The ledger has one row for each version, so only one of
+// the two texts would run and nothing would show that the other did not.
+DbResult<Plan> plan_migrations(std::span<const Migration> migrations) {
+    Plan plan;
+    for (const Migration& migration : migrations) {
+        PlannedMigration planned{migration, migration_checksum(migration.sql)};
+        if (!plan.emplace(migration.version, std::move(planned)).second) {
+            return std::unexpected(
+                own_error(fmt::format("migration {} is defined more than once", migration.version)));
+        }
+    }
+    return plan;
+}
+
+// Reads the ledger and compares every row with the plan. The first disagreement in version order
+// is the error returned.
+DbResult<std::map<std::int64_t, LedgerRow>> checked_ledger(Connection& connection, const Plan& plan) {
+    auto ledger = read_ledger(connection);
+    if (!ledger) return ledger;
+    for (const auto& [version, row] : *ledger) {
+        if (!row.success)
+            return std::unexpected(own_error(fmt::format("migration {} is recorded as failed", version)));
+        const auto known = plan.find(version);
+        // Refuses a database that has a migration this program does not have, such as one already
+        // moved on by a newer build.
+        if (known == plan.end()) {
+            return std::unexpected(own_error(
+                fmt::format("migration {} is recorded in the ledger but unknown to this program", version)));
+        }
+        if (row.checksum != known->second.checksum) {
+            return std::unexpected(own_error(
+                fmt::format("migration {} was changed after it was applied (checksum mismatch)", version)));
+        }
+    }
+    return ledger;
+}
+
 // Runs one migration and its ledger entry in a single transaction, so that either both take effect
 // or neither does. The migration's SQL must therefore not begin or commit a transaction of its
-// own.
-DbResult<void> apply(Connection& connection, const Migration& migration) {
+// own; if it ends the one it runs in, that is an error and no ledger entry is written.
+DbResult<void> apply(Connection& connection, const Plan& plan, const PlannedMigration& planned) {
+    const Migration& migration = planned.migration;
     const auto started = std::chrono::steady_clock::now();
     // IMMEDIATE takes the write lock at once, so after the ledger is read again below no other
     // process can apply the same migration before the commit.
@@ -459,16 +506,26 @@
         // cannot hide the cause.
         return std::unexpected(std::move(error));
     };
-    // Another process may have applied it since the ledger was read.
-    auto ledger = read_ledger(connection);
+    // Another process may have applied it since the ledger was read, perhaps from another text or
+    // together with migrations unknown here, so the whole ledger is checked again under the lock.
+    auto ledger = checked_ledger(connection, plan);
     if (!ledger) return rollback(std::move(ledger.error()));
     if (ledger->contains(migration.version)) {
         (void)connection.execute_script("ROLLBACK");
         return {};
     }
 
+    // The savepoint vanishes when the transaction ends. Releasing it after the script therefore
+    // fails if the script committed or rolled back, even if it then began a new transaction.
+    if (auto r = connection.execute_script("SAVEPOINT migration_script"); !r) {
+        return rollback(std::move(r.error()));
+    }
     if (auto r = connection.execute_script(std::string(migration.sql)); !r) {
         return rollback(DbError{r.error().code, fmt::format("while executing migration {}: {}",
+                                                            migration.version, r.error().text)});
+    }
+    if (auto r = connection.execute_script("RELEASE migration_script"); !r) {
+        return rollback(DbError{r.error().code, fmt::format("migration {} ended its own transaction: {}",
                                                             migration.version, r.error().text)});
     }
     const auto took =
@@ -479,7 +536,7 @@
                                            "execution_time) VALUES (?1, ?2, 1, ?3, ?4)",
                                            kLedgerTable));
         if (!insert) return rollback(std::move(insert.error()));
-        const auto checksum = migration_checksum(migration.sql);
+        const auto& checksum = planned.checksum;
         // Each bind runs only if the one before it succeeded, so the first failure is kept and
         // reported.
         DbResult<void> bound = insert->bind_int64(1, migration.version);
@@ -498,9 +555,12 @@
 
 }  // namespace
 
-// Checks the whole ledger before it changes the schema, then applies what is missing in ascending
-// order. With 1 and 2 recorded and 3, 1, 2 passed in, only 3 runs.
+// Refuses a list with a repeated version before it touches the database. Checks the whole ledger
+// before it changes the schema, then applies what is missing in ascending order. With 1 and 2
+// recorded and 3, 1, 2 passed in, only 3 runs.
 DbResult<void> migrate(Connection& connection, std::span<const Migration> migrations) {
+    const auto plan = plan_migrations(migrations);
+    if (!plan) return std::unexpected(plan.error());
     const std::string create = fmt::format(
         "CREATE TABLE IF NOT EXISTS {} (\n"
         "    version BIGINT PRIMARY KEY,\n"
@@ -513,33 +573,13 @@
         kLedgerTable);
     if (auto r = connection.execute_script(create); !r) return r;
 
-    auto ledger = read_ledger(connection);
+    auto ledger = checked_ledger(connection, *plan);
     if (!ledger) return std::unexpected(std::move(ledger.error()));
-    for (const auto& [version, row] : *ledger) {
-        if (!row.success)
-            return std::unexpected(own_error(fmt::format("migration {} is recorded as failed", version)));
-        const auto known = std::find_if(migrations.begin(), migrations.end(),
-                                        [&](const Migration& m) { return m.version == version; });
-        // Refuses a database that has a migration this program does not have, such as one already
-        // moved on by a newer build.
-        if (known == migrations.end()) {
-            return std::unexpected(own_error(
-                fmt::format("migration {} is recorded in the ledger but unknown to this program", version)));
-        }
-        if (row.checksum != migration_checksum(known->sql)) {
-            return std::unexpected(own_error(
-                fmt::format("migration {} was changed after it was applied (checksum mismatch)", version)));
-        }
-    }
-
-    std::vector<Migration> ordered(migrations.begin(), migrations.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Migration& a, const Migration& b) { return a.version < b.version; });
-    for (const Migration& migration : ordered) {
-        if (ledger->contains(migration.version)) continue;
+    for (const auto& [version, planned] : *plan) {
+        if (ledger->contains(version)) continue;
         // Each migration commits by itself: if the third of four fails, the first two stay applied
         // and the next run goes on from the third.
-        if (auto r = apply(connection, migration); !r) return r;
+        if (auto r = apply(connection, *plan, planned); !r) return r;
     }
     return {};
 }
